The frame budget tests count the rows a frame paints when it has no time left, but they never check which rows those are. No case scrolls the list while rows are still waiting for their paint either. A list that later spent its one row per frame on rows that had already left the view would go unnoticed, although the user would be looking at blank rows meanwhile. Please check that the rows in view are the ones painted, and cover a jump to another part of the list while rows are still put off.

The out-of-time test runs kRowsInView + 2 render passes, each begun with kDeferrableFrameUs already used. After each pass it records lastUnpaintedCount(), the number of rows painted and isDirty(). With kRowsInView at 1120 / 160 + 1, which is 8, that makes ten passes. The painted rows are reduced to a number straight away: takePainted() returns a std::set<int> of row indexes, and the loop keeps only int(adapter.takePainted().size()). The final check on texturedCount() is a number as well, so nothing in this test names a row.

The second gap is that this loop never moves the list. It renders the same view until nothing is left, so every row that is put off is still in view when its turn comes. The interesting situation is a fast scroll: a frame runs out of time, seven rows are owed a paint, and the list then jumps elsewhere. If the list kept a queue of owed rows and worked through it first, rows that nobody can see would use up the one row per frame, and the rows on screen would stay blank. The header describes the deferrable work as painting the rows that came into a list's view, so dropping the old debt is the behaviour to pin down.

For the first gap I keep the set from each pass, still push its size into paintedPerFrame, and merge it into a set for the whole run. At the end that set must equal the rows in view from row 0, which are 0 to 7. The per-frame sizes stay as they are, because they are what shows that no pass paints more than one row. A merged set alone would hide a row that is painted twice.

For the second gap I add a separate test instead of extending the existing loop. The expected vectors there describe one undisturbed run, and a jump in the middle would make them harder to read. The new test renders one pass with no time left and expects seven unpainted rows and one painted row. It then calls setZoneY(-300 * 160), which puts row 300 at the top, since rows are 160 pixels high. Eight more passes follow, and the unpainted count must go from 7 down to 0.

The two outcomes differ clearly for that input. With the right behaviour the eight passes after the jump paint rows 300 to 307, and takePainted() returns exactly that set, because the call before the jump has already emptied it. A list that worked off its backlog would spend passes on rows left over from the first view. The set would then contain indexes below 8, and the unpainted count would stay at 8 during those passes instead of falling. In the present loop such a list gives the same numbers as a correct one, because the backlog and the view are the same rows.

I deliberately assume nothing about the order in which the list paints rows within a view. The header promises only that what is left is done in later frames, so the test compares sets and not sequences. For the same reason the first pass checks only that one row is painted, not which one. After the last pass the list must not be dirty, and one further pass must paint nothing, which also catches old rows being painted once the new view is complete.

Timing is not a concern in these checks. Each pass starts with the whole deferrable share already used, so how fast the machine runs cannot let a second row through. That makes exact counts safe here, even on a slow build.

Both tests now need the same begin, onRender and end sequence, so I put it in one small helper that says the frame has no time left. A second helper builds the set of kRowsInView indexes from a given first row, so the expectations for rows 0 and 300 share one definition of what is in view. The file names std::set itself now, so it should include that header directly instead of relying on ListFixtures.h for it.

@@ -2,6 +2,7 @@
 // frames instead of making the frame late, one row at least per frame.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "ListFixtures.h"
@@ -19,6 +20,20 @@
 // Seven rows fill the view; the eighth, its top on the bottom edge, is painted too.
 constexpr int kRowsInView = 1120 / 160 + 1;
 
+// A render pass of the list in a frame whose share is used up from the start.
+void renderWithNoTimeLeft(ProbeList& list) {
+    FrameBudget::begin(kDeferrableFrameUs);
+    list.onRender();
+    FrameBudget::end();
+}
+
+// The indexes of the rows in view when row `first` is at the top.
+std::set<int> rowsInViewFrom(int first) {
+    std::set<int> rows;
+    for (int i = 0; i < kRowsInView; ++i) rows.insert(first + i);
+    return rows;
+}
+
 TEST_F(LoopTest, AFrameOutOfTimePaintsOneRowAndLeavesTheRestToTheNextFrames) {
     RecordingPage page;
     ProbeList list(&page, kLibraryRect);
@@ -26,12 +41,13 @@
     adapter.refresh();
     std::vector<int> unpainted, paintedPerFrame;
     std::vector<bool> asksForAnother;
+    std::set<int> painted;
     for (int frame = 0; frame < kRowsInView + 2; ++frame) {
-        FrameBudget::begin(kDeferrableFrameUs);
-        list.onRender();
-        FrameBudget::end();
+        renderWithNoTimeLeft(list);
         unpainted.push_back(list.lastUnpaintedCount());
-        paintedPerFrame.push_back(int(adapter.takePainted().size()));
+        const std::set<int> rows = adapter.takePainted();
+        paintedPerFrame.push_back(int(rows.size()));
+        painted.insert(rows.begin(), rows.end());
         asksForAnother.push_back(list.isDirty());
     }
     EXPECT_EQ(unpainted, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
@@ -40,6 +56,29 @@
               (std::vector<bool>{true, true, true, true, true, true, true, false, false, false}))
         << "a frame that put rows off asks for the next one; a complete one does not";
     EXPECT_EQ(list.texturedCount(), kRowsInView);
+    EXPECT_EQ(painted, rowsInViewFrom(0));
+}
+
+// A row put off is owed nothing once it has left the view: the frames after
+// a jump go to the rows the user now sees, not to a backlog.
+TEST_F(LoopTest, RowsPutOffAndThenScrolledAwayAreNotPaintedLater) {
+    RecordingPage page;
+    ProbeList list(&page, kLibraryRect);
+    listfix::NumberAdapter adapter(&list, 1000);
+    adapter.refresh();
+    renderWithNoTimeLeft(list);
+    EXPECT_EQ(list.lastUnpaintedCount(), kRowsInView - 1);
+    EXPECT_EQ(adapter.takePainted().size(), size_t(1));
+
+    list.setZoneY(-300 * 160);
+    for (int left = kRowsInView - 1; left >= 0; --left) {
+        renderWithNoTimeLeft(list);
+        EXPECT_EQ(list.lastUnpaintedCount(), left);
+    }
+    EXPECT_EQ(adapter.takePainted(), rowsInViewFrom(300));
+    EXPECT_FALSE(list.isDirty());
+    renderWithNoTimeLeft(list);
+    EXPECT_TRUE(adapter.takePainted().empty());
 }
 
 TEST_F(LoopTest, OutsideAFrameOrWithTimeLeftEveryRowInViewIsPaintedAtOnce) {
